Several checks in the classic import tests can pass without proving anything. When reading a type's name or looking up a parameter fails, the result looks the same as an empty name or an absent parameter, which is exactly what some cases expect. A misspelled parameter list name quietly reads the Exporting list. The refusal cases don't check that no object was handed out, and the error state is looked at only after the second refusal. Failed metadata reads should fail the test, unsupported list names should be reported, and refused imports should be checked fully.

The helpers at the top of these tests wrap COM property reads and drop the HRESULT. `TypeOf` calls `get_RfcType`, `NameOf` calls `get_name`, and `Has` calls `get_Importing` or `get_Exporting` and then `HasKey`. Each returns whatever the out parameter holds afterwards. That does no harm while the tests expect a non-empty answer, but two of them expect an empty one.

The clearest case is the table type behind `ROWS`, where the test expects `NameOf(table.get())` to equal `L""`. Suppose `get_name` returns `E_FAIL` and leaves the string alone. `name` is then still a null `com::bstr`, `name.str()` gives an empty string, and the check passes. A broken property therefore looks just like the documented behaviour of a table type made for the parameter.

`Has` has the same weakness. `has` starts as `VARIANT_FALSE`, so a failing `HasKey` makes the function return false. The check that `I_DEEP` is missing from the Importing list would accept that as proof that the parameter was left out. If fetching the list itself fails without handing out a list, things go differently: `parameters` is null and the call through it most likely crashes the test process, which is a poor way to report a failed property.

The list name is a further trap. The comment above `Has` admits that any name other than `Importing` reads the Exporting list. `Has(call, L"Tables", L"ROWS")` would look for `ROWS` among the exporting parameters and probably answer false, and a typo such as `L"Importng"` would do the same. In an `EXPECT_FALSE`, either mistake can turn into a passing check that looks at the wrong list.

I want the helpers to judge the read, and the tests to judge the answer. GoogleTest already provides `EXPECT_HRESULT_SUCCEEDED` on Windows, which reports the failing code, so I need no predicate of my own. I use the nonfatal form inside the helpers because they return values, and the fatal assertions work only in functions returning void. With `E_FAIL` from `get_name`, `NameOf` still returns an empty string, but the failure is already recorded and the test cannot pass. With a successful call and an empty name, nothing is recorded and the comparison with `L""` holds as before.

I check for success rather than for exactly `S_OK` in these reads. The tests make no claim about which success code a property returns, and I don't want to introduce one by accident. Where a test already compares with `S_OK`, as with `ImportType` and the field lookup through `get_Item`, that stricter check stays.

For `Has`, I name both lists it can read and report anything else through `ADD_FAILURE`, with the offending name in the message. `L"Importing"` and `L"Exporting"` select the same lists as they do now. I considered teaching it the Tables list too, but no case here needs that answer, and the table tests already reach their parameters through `Parameter`. After an unsupported name or a list that could not be read, `Has` returns false before it touches the null pointer, and the failure recorded by then decides the outcome.

The kind of a type is read inline in the table test, into a value-initialised `RFCTYPEKIND`. Whether the table enumerator happens to be zero still has to be checked. If it is, a failed `get_Kind` would pass the comparison as well. A small helper beside `NameOf` removes the question and lets me ask the same thing of `T_ITEMS`. That parameter is typed by a dictionary table type, so its type should be a table as well as carry the name `ZSIM_ALLTYPES_TT`.

The pointer comparison between `row` and `cached` has a hole of its own, because two null pointers compare equal. I therefore require `get_RowType` to succeed and `row` to be set before the comparison. I also require the types returned by `TypeOf` to be non-null before I read from them, so that a missing type ends the test with a message instead of a null dereference. These assertions sit in the test bodies, where the fatal form is allowed.

For the refusals, the HRESULT is only half of the contract. A caller also relies on getting no object, so I check that `call` and `type` are empty after the unknown function and the unknown type, and that `call` is empty after the deep parameter is refused. `put()` releases the old pointer before it passes the address on, so a non-null pointer afterwards can come only from the import itself. In the deep case the same variable is then reused for the import with `VARIANT_TRUE`, which still has to return `S_OK`.

The error state needs a look after each refusal. Today it is read once, after `ImportType`. If `ImportCall` set it and the following `ImportType` cleared it again, the test would pass although the comment says the state stays clear. Reading it after both calls closes that gap, and a short message tells which import was to blame. I don't add an error-state check to the deep refusal, because nothing in that test says what the state should be there, and I would be guessing.

The length table is already safer, because none of its expected values is 0 and both variables start at 0. For `CHAR`, a failed `get_ScalarLength` gives 0 instead of 10 and the test fails, but the message suggests a wrong length and hides the HRESULT. Checking both reads, labelled with the field name, makes the report honest. `get_StructFields` gets a fatal check because the loop dereferences `fields` straight away. The expected lengths and byte counts do not change.

@@ -5,30 +5,45 @@
 
 namespace {
 
+// The helpers below fail the test when a read itself fails, so that an empty answer is the
+// component's own and not what a failed call left behind.
 com::ptr<IRfcType> TypeOf(IRfcParameter* parameter)
 {
     com::ptr<IRfcType> type;
-    parameter->get_RfcType(type.put());
+    EXPECT_HRESULT_SUCCEEDED(parameter->get_RfcType(type.put()));
     return type;
 }
 
 std::wstring NameOf(IRfcType* type)
 {
     com::bstr name;
-    type->get_name(name.put());
+    EXPECT_HRESULT_SUCCEEDED(type->get_name(name.put()));
     return name.str();
 }
 
-// Any list name other than "Importing" reads the Exporting list.
+RFCTYPEKIND KindOf(IRfcType* type)
+{
+    RFCTYPEKIND kind{};
+    EXPECT_HRESULT_SUCCEEDED(type->get_Kind(&kind));
+    return kind;
+}
+
+// Reads the "Importing" or the "Exporting" list; any other list name fails the test.
 bool Has(IFunctionCall* call, const wchar_t* list, const wchar_t* name)
 {
     com::ptr<IRfcParameters> parameters;
-    if (std::wstring_view(list) == L"Importing")
-        call->get_Importing(parameters.put());
-    else
-        call->get_Exporting(parameters.put());
+    const std::wstring_view which(list);
+    if (which == L"Importing") {
+        EXPECT_HRESULT_SUCCEEDED(call->get_Importing(parameters.put()));
+    } else if (which == L"Exporting") {
+        EXPECT_HRESULT_SUCCEEDED(call->get_Exporting(parameters.put()));
+    } else {
+        ADD_FAILURE() << "Has does not read the list " << list;
+    }
+    if (!parameters)
+        return false; // the failure is already recorded
     VARIANT_BOOL has = VARIANT_FALSE;
-    parameters->HasKey(com::bstr(name).get(), &has);
+    EXPECT_HRESULT_SUCCEEDED(parameters->HasKey(com::bstr(name).get(), &has)) << name;
     return has != VARIANT_FALSE;
 }
 
@@ -38,13 +53,16 @@
 {
     auto session = ConnectedClassicSession();
     com::ptr<IFunctionCall> call;
-    // An unknown function and an unknown type give different HRESULTs, and the session's error
-    // state stays clear after both.
+    // An unknown function and an unknown type give different HRESULTs. Neither import hands out
+    // an object, and the session's error state is clear after each of them.
     EXPECT_EQ(session->ImportCall(com::bstr(L"Z_NOTHING").get(), VARIANT_FALSE, call.put()),
               static_cast<HRESULT>(0x8004021C));
+    EXPECT_FALSE(call);
+    EXPECT_FALSE(ErrorOf(session.get()).error) << "after ImportCall";
     com::ptr<IRfcType> type;
     EXPECT_EQ(session->ImportType(com::bstr(L"ZSIM_NOTHING").get(), type.put()), static_cast<HRESULT>(0x8004020C));
-    EXPECT_FALSE(ErrorOf(session.get()).error);
+    EXPECT_FALSE(type);
+    EXPECT_FALSE(ErrorOf(session.get()).error) << "after ImportType";
 }
 
 TEST(ClassicImport, ADeepParameterIsRefusedUnlessItMayBeLeftOut)
@@ -55,6 +73,7 @@
     // out only I_DEEP, while the flat I_ID and E_SUMMARY stay.
     EXPECT_EQ(session->ImportCall(com::bstr(L"Z_SIM_DEEP").get(), VARIANT_FALSE, call.put()),
               static_cast<HRESULT>(0x80040206));
+    EXPECT_FALSE(call); // not even with the flat parameters alone
     ASSERT_EQ(session->ImportCall(com::bstr(L"Z_SIM_DEEP").get(), VARIANT_TRUE, call.put()), S_OK);
     EXPECT_FALSE(Has(call.get(), L"Importing", L"I_DEEP"));
     EXPECT_TRUE(Has(call.get(), L"Importing", L"I_ID"));
@@ -68,18 +87,21 @@
     // The table type has no name of its own, but its row type is the very object ImportType
     // returns for ZSIM_ALLTYPES. That is why the pointers are compared.
     com::ptr<IRfcType> table = TypeOf(Parameter(generate.get(), L"Tables", L"ROWS").get());
-    RFCTYPEKIND kind{};
-    table->get_Kind(&kind);
-    EXPECT_EQ(kind, RFCTYPEKIND_TABLE);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(KindOf(table.get()), RFCTYPEKIND_TABLE);
     EXPECT_EQ(NameOf(table.get()), L""); // made for the parameter
     com::ptr<IRfcType> row, cached;
-    table->get_RowType(row.put());
+    ASSERT_HRESULT_SUCCEEDED(table->get_RowType(row.put()));
+    ASSERT_TRUE(row); // two null pointers would compare equal below
     ASSERT_EQ(session->ImportType(com::bstr(L"ZSIM_ALLTYPES").get(), cached.put()), S_OK);
     EXPECT_EQ(row.get(), cached.get());
 
     auto typed = Import(session.get(), L"Z_SIM_TABLE_TYPE");
     // A table parameter typed by a dictionary table type keeps that type's name.
-    EXPECT_EQ(NameOf(TypeOf(Parameter(typed.get(), L"Tables", L"T_ITEMS").get()).get()), L"ZSIM_ALLTYPES_TT");
+    com::ptr<IRfcType> items = TypeOf(Parameter(typed.get(), L"Tables", L"T_ITEMS").get());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(KindOf(items.get()), RFCTYPEKIND_TABLE);
+    EXPECT_EQ(NameOf(items.get()), L"ZSIM_ALLTYPES_TT");
 }
 
 TEST(ClassicImport, StructureFieldsTakeTheirLengthsInCharactersAndDigits)
@@ -88,7 +110,8 @@
     com::ptr<IRfcType> structure;
     ASSERT_EQ(session->ImportType(com::bstr(L"ZSIM_ALLTYPES").get(), structure.put()), S_OK);
     com::ptr<IRfcTypes> fields;
-    structure->get_StructFields(fields.put());
+    ASSERT_HRESULT_SUCCEEDED(structure->get_StructFields(fields.put()));
+    ASSERT_TRUE(fields);
     // ScalarLength counts characters or digits and StructLength counts bytes: 2 bytes per
     // character (CHAR 10 gives 20), BCD 15 digits packed into 8 bytes, and INT 4 bytes either way.
     const struct {
@@ -101,8 +124,8 @@
         ASSERT_EQ(fields->get_Item(com::variant(c.field).get(), field.put()), S_OK) << c.field;
         short length = 0;
         long bytes = 0;
-        field->get_ScalarLength(&length);
-        field->get_StructLength(&bytes);
+        EXPECT_HRESULT_SUCCEEDED(field->get_ScalarLength(&length)) << c.field;
+        EXPECT_HRESULT_SUCCEEDED(field->get_StructLength(&bytes)) << c.field;
         EXPECT_EQ(length, c.length) << c.field;
         EXPECT_EQ(bytes, c.bytes) << c.field;
     }
